A proxy may send a quoted Basic realm in ISO-8859-1, the older convention for HTTP header text. Its accented letters currently reach the program as raw bytes that are not valid UTF-8, although the engine works in UTF-8, so the realm can turn out garbled. Such a realm should come out of challenge parsing as correct UTF-8, and one that is already valid UTF-8 should stay as it is.

When a realm parameter belongs to a challenge we keep, ReadChallenges stores the parsed value in out.back().Realm exactly as it came. Nothing records or checks which encoding those bytes are in. BasicAuthorization is fed UTF-8 by the engine, so code that reads Realm probably expects UTF-8 as well. A proxy that follows the older ISO-8859-1 convention breaks that expectation as soon as its realm contains an accented letter.

TChallenge has no place for an encoding, and each reader of Realm would otherwise have to repeat the same guess. I therefore want to settle the encoding where the realm is stored, so that Realm has one meaning. The rule is to keep the value when it is well-formed UTF-8, and otherwise to read every byte as ISO-8859-1 and re-encode it. ISO-8859-1 maps each byte to the code point of the same number, so the conversion needs no table and cannot fail. Converting unconditionally would be simpler, but it would double-encode the realms of proxies that already send UTF-8.

Take the field Basic realm="Büro" sent in ISO-8859-1, where the realm is the bytes 42 FC 72 6F. Today Realm holds those four bytes, and FC can never occur in UTF-8. With the change the check rejects FC as a lead byte, and Realm becomes 42 C3 BC 72 6F, which is "Büro" in UTF-8. If the proxy sends 42 C3 BC 72 6F itself, the check accepts it and Realm keeps those five bytes, as it does now. A plain ASCII realm is also valid UTF-8 and stays unchanged.

The check has to be strict, because a loose one would let ISO-8859-1 text through as UTF-8. It rejects stray continuation bytes, sequences cut off by the end of the text, overlong forms, surrogates and code points above U+10FFFF. One ambiguity remains: ISO-8859-1 text whose bytes happen to form valid UTF-8, such as C3 BC meant as two characters, is kept as UTF-8. That combination is unlikely in a real realm, and nothing in the value itself could resolve it. Bytes 80 to 9F become the C1 control characters that ISO-8859-1 assigns to them; I do not guess at a Windows code page.

Only the stored realm changes, so the scheme choice and the tokens are not involved. An unquoted realm is a separate matter, because IsTokenChar rejects bytes above 7F where char is signed, and such a value probably ends before the first accented letter. A test should pin down the "Büro" realm in both encodings with the same expected result, a realm ending in a lone E9 so that the truncated sequence is covered, and an overlong pair such as C0 AF, which should be converted byte by byte to C3 80 C2 AF.

@@ -19,6 +19,43 @@
 // parameters and quoted values.
 bool IsTokenChar(char c) {
     return c > ' ' && c != ',' && c != '=' && c != '"' && c < 0x7F;
+}
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates, nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+    // The least code point that needs 1, 2 or 3 continuation bytes.
+    static const uint32_t Least[] = {0, 0x80, 0x800, 0x10000};
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<uint8_t>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC0 || lead > 0xF7) return false;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        uint32_t code = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k, ++i) {
+            if (i == text.size() || (static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) return false;
+            code = code << 6 | (static_cast<uint8_t>(text[i]) & 0x3Fu);
+        }
+        if (code < Least[more] || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return false;
+    }
+    return true;
+}
+
+// A realm in UTF-8: as sent when it is that already, else read as ISO-8859-1, the older
+// convention for header text, where each byte is the code point of the same number.
+std::string RealmText(std::string_view raw) {
+    if (IsUtf8(raw)) return std::string(raw);
+    std::string out;
+    for (char c : raw) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b < 0x80) {
+            out += c;
+            continue;
+        }
+        out += static_cast<char>(0xC0 | (b >> 6));
+        out += static_cast<char>(0x80 | (b & 0x3F));
+    }
+    return out;
 }
 
 // Reads one field's challenges: schemes, each followed by a token68 or by name=value
@@ -72,7 +109,7 @@
             const std::string v = value();
             // `known` is set only after a push, so out.back() exists here. Parameters of skipped
             // schemes, and every parameter but realm, are dropped.
-            if (known && EqualsNoCase(name, "realm")) out.back().Realm = v;
+            if (known && EqualsNoCase(name, "realm")) out.back().Realm = RealmText(v);
             continue;
         }
         TChallenge c;
